bench-zarvel only prints its figures, so whether a change made Zarvel slower has to be judged by reading two terminal outputs side by side. A target line does not help, because a figure can get much worse and still be "met". Let BENCH_SAVE=file keep a run's figures as JSON, and let BENCH_AGAINST=file print an earlier run's figures under each row, with how the row's first figure changed. Point out run settings that differ between the two. Relative paths should work. An unusable earlier file should end the run before measuring, and a failed save should be reported with exit status 1. Without the variables the output stays as it is.

Today `row` is the only way a figure leaves the benchmark. It prints a label, up to three cells and, when it is given a `limit`, whether `value` meets the target. After that the numbers exist only in the terminal. Two runs can be compared by eye, but nothing in the program helps with it.

The targets do not fill that gap, because they are absolute. Take the chord row, whose target is 8 ms on the median. Suppose one run gives a median of 6 and a worst of 11, and a later run gives 7.5 and 12. The present code prints "6.00" and "11.0" the first time, "7.50" and "12.0" the second time, and "target <= 8 ms (median): met" both times. The median has grown by a quarter, and no line says so.

With the first run saved and named in BENCH_AGAINST, the second run prints its row exactly as before. Below it comes a row labelled "in the earlier run" with 6.00 and 11.0 in the same columns, followed by "now 1.25 x". The target verdict stays, and the drift is visible right beside it.

I put the earlier cells under each row rather than in a separate table at the end. The rows about start and memory carry Zarvel, the tool and their ratio, and a single before-and-after column would lose the tool. The tool is the control. If both programs start more slowly than in the earlier run, the machine is the likely cause, and that can only be read when all three earlier cells are there. The printed factor covers the first cell only, which is Zarvel's figure, the median or the USS, depending on the row.

Each row needs an identity that survives between runs, and the label cannot be it. Several labels contain the number of starts, rounds, redraws or idle seconds, so a quick run would find no partner for some rows while others, such as the `--no-poll` chord, would still match. That would be arbitrary. I therefore give every row a short fixed key and store the label only as a description for whoever opens the file.

Matching by key makes it possible to compare runs of different lengths, so the output has to say when that happens. The file also holds the conditions of the run: the button count, idle seconds, starts, rounds, redraws and cores. Before the rows, the program names the earlier file and prints a line for each condition that is not the same. I prefer this to refusing such a comparison, because a quick run against a full one is still a useful first look, provided the reader knows what it is.

Failed measurements are already represented as `none`, a NaN, and printed as "-". Qt writes a non-finite number to JSON as null. When the earlier file is read back, `toDouble(none)` turns null, a missing cell or a missing key into NaN again. An absent earlier figure therefore prints as "-" with no special case, and a row introduced after the file was saved also gets dashes instead of an error.

The factor needs some care. Idle CPU with `--no-poll` has a target of 0, so an earlier 0 is the expected value there, and USS growth can be negative. Dividing by either would print something meaningless, so the factor appears only when the earlier first cell is greater than zero and the present one is a number. In the other cases the two rows still stand under each other, which is enough to compare them.

The two file names need different handling of failure. BENCH_AGAINST is read before the X session starts, because a mistyped path should not cost a whole run before it is noticed. If the file yields no figures, the program says so on stderr and returns 1. BENCH_SAVE can only fail at the end. By then all figures have been printed, so nothing is lost, but a script should not take a missing file for success, so this case returns 1 as well. Missing a target still fails nothing.

Because the earlier file is read at the start and the new one is written at the end, both variables may name the same file. The run is then compared with the previous one and takes its place, which is a convenient way to work while tuning something.

Relative paths are the less obvious point. `main` hands over to `sandbox::runSandboxed`, which re-executes the program with a fresh HOME in a temporary directory. Whether the working directory also changes there still has to be checked. I do not want to depend on it, so `main` makes both paths absolute before that call. The variables should reach the second process the same way QT_XCB_GL_INTEGRATION does. When `main` runs again the paths are already absolute and stay as they are. I use `std::filesystem::absolute` on the raw bytes, since no QApplication exists yet at that point and I would rather not rely on Qt's conversion of file names that early.

For the shape of the code, a small class fits better than more parameters on `row`. Printing, remembering and comparing all need the same state: the conditions, the figures so far and the earlier document. `Probe` already shows the pattern in this program, a class with plainly named private members. The `times` lambda remains as the shorthand for a median and a worst value, and it now passes a key along.

I considered storing the target verdicts too, and marking rows that got worse by more than some percentage. The limits are written in the code and apply to the present run, so old verdicts add nothing. A threshold would need to know how much each figure varies from run to run, which nothing here measures. Printing the factor and leaving the judgement to the reader is more honest.

A check of this should pin down four things. Without the variables, the printed rows are the same as now, including the padding before a target. A saved file read back gives the same cells in the same columns, with null shown as "-". An earlier median of 6 against 7.5 gives "now 1.25 x", while an earlier 0 gives no factor. A file that is missing, or that is not a saved run, ends the program with status 1 before anything is measured.

@@ -3,6 +3,7 @@
 // --show` to the panel painted, a click to the panel hidden, buttons.json changed to the panel repainted, and memory
 // over those redraws and with huge icons. It prints figures and the targets they meet, and never fails on one.
 // Usage: bench-zarvel [idle seconds, 30]; BENCH_QUICK=1 makes a short run. It lays a panel out on $DISPLAY.
+// BENCH_SAVE=file keeps the run's figures as JSON; BENCH_AGAINST=file prints those an earlier run kept under this one's.
 #include "buttons/buttonsfile.h"
 #include "buttons/document.h"
 #include "panel/panelstate.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QThread>
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <poll.h>
 #include <unistd.h>
 
@@ -218,20 +222,83 @@
     return figure(times);
 }
 
-// A line of figures; with a `limit`, whether `value` meets that target (given here only).
-void row(const QString &label, const std::vector<double> &cells, double value = none, double limit = none,
-    const char *unit = "")
-{
-    std::printf("%-48s", qPrintable(label));
-    for (double cell : cells)
-        std::printf(" %9s", std::isnan(cell) ? "-" : qPrintable(QString::number(cell, 'f', cell < 10 ? 2 : 1)));
-    if (!std::isnan(limit))
-        std::printf("%*s   target <= %g%s: %s", int(3 - cells.size()) * 10, "", limit, unit,
-            std::isnan(value)    ? "n/a"
-                : value <= limit ? "met"
-                                 : "not met");
-    std::printf("\n");
-}
+// The figures of a run: printed a row at a time, each above the earlier run's if there is one, and kept as JSON for a
+// later run: "conditions", numbers by name, and "figures", by a key that stays when the label changes, each with the
+// "label" and the "cells" of its row, null where nothing was measured.
+class Report {
+public:
+    explicit Report(const QJsonObject &runConditions)
+        : conditions(runConditions)
+    {
+    }
+    // Whether `path` holds the figures of an earlier run, to compare this one's with.
+    bool readEarlier(const QString &path)
+    {
+        earlierPath = path;
+        earlier = QJsonDocument::fromJson(sandbox::readFile(path)).object();
+        return !earlier.value("figures").toObject().isEmpty();
+    }
+    // Names the earlier run, if there is one, and the conditions it does not share with this one.
+    void printEarlierRun() const
+    {
+        if (earlier.isEmpty())
+            return;
+        std::printf("Compared with %s\n", qPrintable(earlierPath));
+        const QJsonObject then = earlier.value("conditions").toObject();
+        for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+            const double before = then.value(it.key()).toDouble(none), now = it.value().toDouble();
+            if (before != now)
+                std::printf("  another number of %s: %g, now %g\n", qPrintable(it.key()), before, now);
+        }
+    }
+    // A line of figures; with a `limit`, whether `value` meets that target (given here only).
+    void row(const QString &key, const QString &label, const std::vector<double> &cells, double value = none,
+        double limit = none, const char *unit = "")
+    {
+        print(label, cells);
+        if (!std::isnan(limit))
+            std::printf("%*s   target <= %g%s: %s", int(3 - cells.size()) * 10, "", limit, unit,
+                std::isnan(value)    ? "n/a"
+                    : value <= limit ? "met"
+                                     : "not met");
+        std::printf("\n");
+        QJsonArray kept;
+        for (double cell : cells)
+            kept.append(cell);
+        figures[key] = QJsonObject { { "label", label }, { "cells", kept } };
+        if (!earlier.isEmpty())
+            printEarlier(key, cells);
+    }
+    bool save(const QString &path) const
+    {
+        const QJsonObject root { { "conditions", conditions }, { "figures", figures } };
+        return sandbox::writeFile(path, QJsonDocument(root).toJson());
+    }
+
+private:
+    static void print(const QString &label, const std::vector<double> &cells)
+    {
+        std::printf("%-48s", qPrintable(label));
+        for (double cell : cells)
+            std::printf(" %9s", std::isnan(cell) ? "-" : qPrintable(QString::number(cell, 'f', cell < 10 ? 2 : 1)));
+    }
+    // The earlier run's cells in the columns of `cells`, and how the first (Zarvel's, the median or the USS) changed.
+    void printEarlier(const QString &key, const std::vector<double> &cells) const
+    {
+        const QJsonArray kept = earlier.value("figures").toObject().value(key).toObject().value("cells").toArray();
+        std::vector<double> before;
+        for (size_t i = 0; i < cells.size(); ++i)
+            before.push_back(kept.at(int(i)).toDouble(none)); // also for a cell that run did not have
+        print("  in the earlier run", before);
+        if (before[0] > 0 && !std::isnan(cells[0])) // idle CPU may be 0, and growth less
+            std::printf("%*s   now %.2f x", int(3 - cells.size()) * 10, "", cells[0] / before[0]);
+        std::printf("\n");
+    }
+
+    const QJsonObject conditions;
+    QJsonObject figures, earlier;
+    QString earlierPath;
+};
 
 int run(int idleSeconds)
 {
@@ -239,6 +306,14 @@
     const int starts = quick ? 3 : 15, rounds = quick ? 5 : 20, redraws = quick ? 100 : 1000;
     const auto loadAverage = [] { return QString::fromLatin1(sandbox::readFile("/proc/loadavg")).section(' ', 0, 2); };
     const QString load = loadAverage(), count = QString::number(buttonCount);
+    Report report(QJsonObject { { "buttons", buttonCount }, { "idle seconds", idleSeconds }, { "starts", starts },
+        { "rounds", rounds }, { "redraws", redraws }, { "cores", QThread::idealThreadCount() } });
+    const QString saveTo = QFile::decodeName(qgetenv("BENCH_SAVE"));
+    const QString against = QFile::decodeName(qgetenv("BENCH_AGAINST"));
+    if (!against.isEmpty() && !report.readEarlier(against)) { // said now, not after minutes of measuring
+        std::fprintf(stderr, "bench: no figures of an earlier run in %s\n", qPrintable(against));
+        return 1;
+    }
     XSession session;
     if (!session.start() || !session.startClient()) { // the window to click away from the panel
         std::fprintf(stderr, "bench: %s\n", qPrintable(session.error));
@@ -353,33 +428,41 @@
 
     std::printf("Xvfb, %d cores, load average %s before the run and %s after it\n", QThread::idealThreadCount(),
         qPrintable(load), qPrintable(loadAverage()));
+    report.printEarlierRun();
     std::printf("%-48s %9s %9s %9s\n", "", "Zarvel", "tool", "Zarvel/tool");
     const double zarvelStart = figure(startTimes[0]).median, toolStart = figure(startTimes[1]).median;
-    row(QStringLiteral("start to tray icon shown, ms, median of %1").arg(starts),
+    report.row("start", QStringLiteral("start to tray icon shown, ms, median of %1").arg(starts),
         { zarvelStart, toolStart, zarvelStart / toolStart }, zarvelStart / toolStart, 1.4, " x");
     const Memory &z = zarvelNew, &t = toolMemory;
-    row("USS after the first show, MB", { z.uss, t.uss, z.uss / t.uss }, z.uss / t.uss, 1.15, " x");
-    row("PSS after the first show, MB", { z.pss, t.pss, z.pss / t.pss }, z.pss / t.pss, 1.15, " x");
-    row("RSS after the first show, MB", { z.rss, t.rss, z.rss / t.rss });
-    row(QStringLiteral("idle CPU over %1 s, % of one core").arg(idleSeconds), { cpu[0], cpu[1] });
+    report.row("uss", "USS after the first show, MB", { z.uss, t.uss, z.uss / t.uss }, z.uss / t.uss, 1.15, " x");
+    report.row("pss", "PSS after the first show, MB", { z.pss, t.pss, z.pss / t.pss }, z.pss / t.pss, 1.15, " x");
+    report.row("rss", "RSS after the first show, MB", { z.rss, t.rss, z.rss / t.rss });
+    report.row("idle", QStringLiteral("idle CPU over %1 s, % of one core").arg(idleSeconds), { cpu[0], cpu[1] });
     std::printf("\nZarvel, %d buttons with icons of every kind %9s %9s\n", buttonCount, "median", "worst");
-    const auto times = [](const QString &label, const Figure &f, double limit = none) {
-        row(label, { f.median, f.worst }, f.median, limit, " ms (median)");
+    const auto times = [&report](const QString &key, const QString &label, const Figure &f, double limit = none) {
+        report.row(key, label, { f.median, f.worst }, f.median, limit, " ms (median)");
     };
-    times(QStringLiteral("chord to panel painted, 10 ms poll, ms (%1)").arg(rounds), chords, 8);
-    times("chord to panel painted, --no-poll, ms", noPollChords, 3);
-    times("`Zarvel --show` started to panel painted, ms", commands, 20);
-    times("a click on a program to the panel hidden, ms", figure(clicks[0]));
-    times("a click on a document to the panel hidden, ms", figure(clicks[1]));
-    times("a click on a folder to its buttons painted, ms", figure(clicks[2]));
-    times("a click on its Back to the top level painted, ms", figure(clicks[3]));
-    times(QStringLiteral("buttons.json written to repainted, ms (%1)").arg(redraws), figure(repaints));
-    row("idle CPU with --no-poll, % of one core", { noPollCpu }, std::round(noPollCpu * 1000) / 1000, 0, " %");
+    times("chord", QStringLiteral("chord to panel painted, 10 ms poll, ms (%1)").arg(rounds), chords, 8);
+    times("chord-no-poll", "chord to panel painted, --no-poll, ms", noPollChords, 3);
+    times("show-command", "`Zarvel --show` started to panel painted, ms", commands, 20);
+    times("click-program", "a click on a program to the panel hidden, ms", figure(clicks[0]));
+    times("click-document", "a click on a document to the panel hidden, ms", figure(clicks[1]));
+    times("click-folder", "a click on a folder to its buttons painted, ms", figure(clicks[2]));
+    times("click-back", "a click on its Back to the top level painted, ms", figure(clicks[3]));
+    times("repaint", QStringLiteral("buttons.json written to repainted, ms (%1)").arg(redraws), figure(repaints));
+    report.row("idle-no-poll", "idle CPU with --no-poll, % of one core", { noPollCpu },
+        std::round(noPollCpu * 1000) / 1000, 0, " %");
     std::printf("%-48s %9s %9s %9s\n", "", "USS", "PSS", "RSS");
-    row("memory after the first show, MB", { zarvelIcons.uss, zarvelIcons.pss, zarvelIcons.rss });
-    row("  with an 8000 x 6000 JPEG and a 20000 x 20000 PNG", { zarvelHuge.uss, zarvelHuge.pss, zarvelHuge.rss },
-        zarvelHuge.uss - zarvelIcons.uss, 2, " MB more USS");
-    row(QStringLiteral("USS growth over the %1 redraws, MB").arg(redraws), { growth }, growth, 1, " MB");
+    report.row("memory-icons", "memory after the first show, MB",
+        { zarvelIcons.uss, zarvelIcons.pss, zarvelIcons.rss });
+    report.row("memory-huge-icons", "  with an 8000 x 6000 JPEG and a 20000 x 20000 PNG",
+        { zarvelHuge.uss, zarvelHuge.pss, zarvelHuge.rss }, zarvelHuge.uss - zarvelIcons.uss, 2, " MB more USS");
+    report.row("growth", QStringLiteral("USS growth over the %1 redraws, MB").arg(redraws), { growth }, growth, 1,
+        " MB");
+    if (!saveTo.isEmpty() && !report.save(saveTo)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
 
@@ -388,6 +471,11 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_XCB_GL_INTEGRATION", "none"); // as Zarvel sets it for itself, for the tool too
+    for (const char *name : { "BENCH_SAVE", "BENCH_AGAINST" }) { // from the user's folder, wherever the sandbox runs
+        const QByteArray path = qgetenv(name);
+        if (!path.isEmpty())
+            qputenv(name, std::filesystem::absolute(path.constData()).c_str());
+    }
     return sandbox::runSandboxed(argc, argv, [](int c, char **v) {
         QApplication app(c, v);
         QGuiApplication::setQuitOnLastWindowClosed(false);
